The RunWithLock tests can pass against a broken guard. The order checks never show where the body ran, so a guard that unlocks before running the body looks correct. The fake lock accepts any state as the disabling step and always reports cancellation as enabled beforehand, so a fixed restore value goes unnoticed on the exceptional and failed-lock paths. Nothing covers a throwing body combined with a failing unlock or restore. The tests should catch these mistakes, because this guard protects every mutex-protected method of the kit.

RunWithLock makes a promise about order: cancellation is disabled, the mutex is locked, the body runs, the mutex is unlocked, and the previous cancel state comes back. FakeLock exists so that the tests can check that order from a list of recorded calls. The weakness is in what the list records. It holds only the lock's own operations, and it forgives some wrong arguments, so several broken guards produce exactly the expected list.

The most serious hole is the body itself. In the failure cases the body sets ran to true and leaves no trace in calls. In the exception test the body only throws 5. Suppose a guard locks, unlocks at once, and then runs the body. For the case named "unlock" the present check sees {"disable", "lock", "unlock", "restore"} and ran equal to true, which is what it expects, although the body ran without the lock.

The remedy is to have the body write into the same list. When each body pushes "body" into fake.calls, the correct guard gives {"disable", "lock", "body", "unlock", "restore"}. The faulty guard described above gives {"disable", "lock", "unlock", "body", "restore"} and the comparison fails. I keep ran and its comparison with bodyRuns, because they state directly whether the body ran and no existing check should go away.

I considered having the body assert that the fake is locked at that moment, using a flag set by Lock and cleared by Unlock. That would catch this fault too, but it says less than the list, which also places the body relative to the disabling and restoring steps. The list is already how these tests describe order, so one more entry in it is the smaller and clearer change.

The second hole is in SetCancelState of the fake. With a non-null old pointer it records "disable" whatever state is passed. A guard that passes PTHREAD_CANCEL_ENABLE there would leave cancellation on, and the fake would still write "disable". The restore branch already marks a wrong argument with a question mark, so I follow that convention: the first call is recorded as "disable" for PTHREAD_CANCEL_DISABLE and as "disable?" for anything else.

The third hole is the previous state. The fake always stores PTHREAD_CANCEL_ENABLE through old and compares the restore with the same constant. A guard that ignores the saved value and restores a fixed PTHREAD_CANCEL_ENABLE is therefore recorded as "restore". If the fake can report either state, and compares the restore with the state it reported, then with PTHREAD_CANCEL_DISABLE as the previous state the same guard is recorded as "restore?". The default stays PTHREAD_CANCEL_ENABLE, so a test that does not care about the state needs no extra setup.

This matters because RunWithLock contains separate restore calls for a refused lock, for an exception and for a normal return. Checking one of them with both states says nothing about the other two. The exception test currently expects PTHREAD_CANCEL_ENABLE from CurrentCancelState on the real Mutex and never starts from the disabled state, so a fixed value in that branch would pass both halves of the test.

I therefore run the exception test once for each starting state, on the real mutex and on the fake. One detail changes with the loop: FAIL() returns from the test function, which could leave the test thread with cancellation disabled for later tests. ADD_FAILURE() reports the same failure and lets the loop and the final reset to PTHREAD_CANCEL_ENABLE run. The comment that mentions "both paths" also has to change, since that test only exercises the throwing one.

The normal path gets its own order check with the fake in the loop that already runs per initial state. No step is made to fail there, so this is the plain success sequence, and it sits next to the checks that the real mutex can be locked again. The failure table is not a good home for it, because the loop over that table waits for a log line and a run without failures should not produce one.

For a refused lock, one more row in the failure table is enough. It has the same flags and the same expected calls {"disable", "lock", "restore"} as a plain lock failure, but the fake reports PTHREAD_CANCEL_DISABLE beforehand. The state goes in a trailing member of Case with a default value, so the other rows keep the enabled state without naming it. Running the whole table twice would also work, but each failure would repeat its log capture for little gain, since the normal path already sees both states.

The last gap is a throwing body whose cleanup also fails. RunWithLock logs a failed unlock, goes on to the restore, logs a failed restore, and then rethrows. A guard that gave up after the failed unlock would leave the thread with cancellation disabled, and one that returned instead of rethrowing would hide the body's error. I want a separate test for this, because the existing table compares a returned bool, and here nothing is returned.

That test needs three cases: the unlock fails, the restore fails, and both fail. In each of them a TestError must still come out, and calls must be {"disable", "lock", "body", "unlock", "restore"}, because the fake records a step even when it reports failure. When both fail, both texts, "Fail to unlock mutex" and "Fail to restore original pthread cancel state", must be in the log. So each case carries a list of expected texts rather than a single one.

For the log I use the same sequence as the existing failure test: wait for the "kestmesh/utils/mutex:" location, then read the messages once and search them. Messages() drains what it returns, so with two expected texts I have to keep the result and search it for each text. Reading it again for the second text would probably find nothing.

All of these expectations follow from what RunWithLock does today, so the tests should pass without any change to the guard. What they pin down is that the body runs between lock and unlock, that the disabling step really asks for the disabled state, that each exit hands back the state it was given, and that a failed cleanup never swallows the body's exception. The opening comment of the file also needs adjusting, because the recorded order now includes the body as well as the lock's calls.

@@ -1,9 +1,9 @@
 /*
  * Tests Mutex and RunWithLock. RunWithLock disables thread cancellation, locks, runs a body,
  * unlocks, then restores the previous cancellation state, so a cancelled thread cannot stop inside
- * the body or die holding the mutex. FakeLock takes Mutex's place to record the order of calls and
- * to make any step fail. Results are bools, and failing steps are logged under a "utils/mutex:"
- * location.
+ * the body or die holding the mutex. FakeLock takes Mutex's place to record the order of its calls
+ * and of the body, and to make any step fail. Results are bools, and failing steps are logged under
+ * a "utils/mutex:" location.
  */
 #include "kestmesh/utils/mutex.hpp"
 
@@ -40,19 +40,23 @@
     bool failRestore = false;
     bool failLock = false;
     bool failUnlock = false;
+    // The state the disabling step reports as the previous one; the restore must pass it back.
+    int previousState = PTHREAD_CANCEL_ENABLE;
+    // The steps in the order they ran; a test's body adds "body" itself.
     std::vector<std::string> calls;
 
-    // A call with an old-state pointer counts as the disabling step and reports ENABLE as the
-    // previous state. A call without one is the restore, recorded as "restore?" if the state
-    // passed is not ENABLE, so the list also shows whether the first call's state was passed back.
+    // A call with an old-state pointer counts as the disabling step, recorded as "disable?" if the
+    // state passed is not DISABLE. A call without one is the restore, recorded as "restore?" if
+    // the state passed is not previousState, so the list also shows whether the first call's state
+    // was passed back.
     bool SetCancelState(int state, int* old)
     {
         if (old != nullptr) {
-            *old = PTHREAD_CANCEL_ENABLE;
-            calls.push_back("disable");
+            *old = previousState;
+            calls.push_back(state == PTHREAD_CANCEL_DISABLE ? "disable" : "disable?");
             return !failCancel;
         }
-        calls.push_back(state == PTHREAD_CANCEL_ENABLE ? "restore" : "restore?");
+        calls.push_back(state == previousState ? "restore" : "restore?");
         return !failRestore;
     }
     bool Lock()
@@ -129,6 +133,12 @@
         // Unlocked again.
         EXPECT_TRUE(mutex.Lock());
         EXPECT_TRUE(mutex.Unlock());
+
+        // Order: the body runs after the lock and before the unlock.
+        FakeLock fake;
+        fake.previousState = initial;
+        EXPECT_TRUE(RunWithLock(fake, [&] { fake.calls.push_back("body"); }));
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"disable", "lock", "body", "unlock", "restore"}));
     }
     // Leaves the test thread with cancellation enabled for the tests that follow.
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
@@ -136,24 +146,34 @@
 
 TEST(RunWithLockTest, ExceptionLeavesUnchangedAfterUnlockAndRestore)
 {
-    Mutex mutex;
-    try {
-        // The body's exception leaves RunWithLock as it was thrown, after the lock is released and
-        // the cancel state restored.
-        RunWithLock(mutex, [&] { throw TestError("body failed"); });
-        FAIL() << "nothing thrown";
-    } catch (const TestError& e) {
-        EXPECT_STREQ(e.what(), "body failed");
-    }
-    EXPECT_EQ(CurrentCancelState(), PTHREAD_CANCEL_ENABLE);
-    EXPECT_TRUE(mutex.Lock());
-    EXPECT_TRUE(mutex.Unlock());
-
-    // Order: unlock, then restore, on both paths.
-    FakeLock fake;
-    // An exception of any type passes through, not only std exceptions.
-    EXPECT_THROW(RunWithLock(fake, [] { throw 5; }), int);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"disable", "lock", "unlock", "restore"}));
+    // The exceptional path has a restore of its own, so it also runs with each starting state.
+    for (int initial : {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE}) {
+        pthread_setcancelstate(initial, nullptr);
+        Mutex mutex;
+        try {
+            // The body's exception leaves RunWithLock as it was thrown, after the lock is released
+            // and the cancel state restored.
+            RunWithLock(mutex, [&] { throw TestError("body failed"); });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const TestError& e) {
+            EXPECT_STREQ(e.what(), "body failed");
+        }
+        EXPECT_EQ(CurrentCancelState(), initial);
+        EXPECT_TRUE(mutex.Lock());
+        EXPECT_TRUE(mutex.Unlock());
+
+        // Order: body, unlock, then restore, as on the normal path.
+        FakeLock fake;
+        fake.previousState = initial;
+        // An exception of any type passes through, not only std exceptions.
+        EXPECT_THROW(RunWithLock(fake, [&] {
+            fake.calls.push_back("body");
+            throw 5;
+        }), int);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"disable", "lock", "body", "unlock", "restore"}));
+    }
+    // Leaves the test thread with cancellation enabled for the tests that follow.
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
 }
 
 TEST(RunWithLockTest, FailuresOfTheLockSteps)
@@ -165,6 +185,8 @@
         bool bodyRuns;
         std::vector<std::string> calls;
         const char* logText;
+        // The cancel state before the run, which the restore must pass back.
+        int previousState = PTHREAD_CANCEL_ENABLE;
     };
     // A failed disable stops everything, and a failed lock still restores the state and returns
     // false without running the body. Unlock and restore failures after the body are only logged,
@@ -174,9 +196,11 @@
         {"lock", false, true, false, false, false, false, {"disable", "lock", "restore"}, "Fail to lock mutex"},
         {"lock+restore", false, true, false, true, false, false, {"disable", "lock", "restore"},
          "Fail to restore original pthread cancel state"},
-        {"unlock", false, false, true, false, true, true, {"disable", "lock", "unlock", "restore"},
+        {"lock, cancel disabled before", false, true, false, false, false, false, {"disable", "lock", "restore"},
+         "Fail to lock mutex", PTHREAD_CANCEL_DISABLE},
+        {"unlock", false, false, true, false, true, true, {"disable", "lock", "body", "unlock", "restore"},
          "Fail to unlock mutex"},
-        {"restore", false, false, false, true, true, true, {"disable", "lock", "unlock", "restore"},
+        {"restore", false, false, false, true, true, true, {"disable", "lock", "body", "unlock", "restore"},
          "Fail to restore original pthread cancel state"},
     };
     for (const Case& c : cases) {
@@ -187,8 +211,12 @@
         fake.failLock = c.failLock;
         fake.failUnlock = c.failUnlock;
         fake.failRestore = c.failRestore;
+        fake.previousState = c.previousState;
         bool ran = false;
-        EXPECT_EQ(RunWithLock(fake, [&] { ran = true; }), c.result);
+        EXPECT_EQ(RunWithLock(fake, [&] {
+            ran = true;
+            fake.calls.push_back("body");
+        }), c.result);
         EXPECT_EQ(ran, c.bodyRuns);
         EXPECT_EQ(fake.calls, c.calls);
         EXPECT_TRUE(log.WaitFor(std::string("kestmesh/utils/mutex:")));
@@ -197,6 +225,45 @@
             found |= m.find(c.logText) != std::string::npos;
         }
         EXPECT_TRUE(found) << c.logText;
+    }
+}
+
+TEST(RunWithLockTest, FailedUnlockOrRestoreKeepsTheBodysException)
+{
+    struct Case {
+        const char* name;
+        bool failUnlock, failRestore;
+        std::vector<std::string> logTexts;
+    };
+    // When the body throws, a failed unlock does not skip the restore, and the body's exception
+    // still comes out. The failures are only logged.
+    const std::vector<Case> cases = {
+        {"unlock", true, false, {"Fail to unlock mutex"}},
+        {"restore", false, true, {"Fail to restore original pthread cancel state"}},
+        {"unlock+restore", true, true,
+         {"Fail to unlock mutex", "Fail to restore original pthread cancel state"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kest::test::SyslogCapture log;
+        FakeLock fake;
+        fake.failUnlock = c.failUnlock;
+        fake.failRestore = c.failRestore;
+        EXPECT_THROW(RunWithLock(fake, [&] {
+            fake.calls.push_back("body");
+            throw TestError("body failed");
+        }), TestError);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{"disable", "lock", "body", "unlock", "restore"}));
+        EXPECT_TRUE(log.WaitFor("kestmesh/utils/mutex:"));
+        // Messages() drains the capture, so its result is kept for every text.
+        const std::vector<std::string> messages = log.Messages();
+        for (const std::string& text : c.logTexts) {
+            bool found = false;
+            for (const auto& m : messages) {
+                found |= m.find(text) != std::string::npos;
+            }
+            EXPECT_TRUE(found) << text;
+        }
     }
 }
 
